When a user chooses "Other Colors" in a print-colour list and the colour picker cannot open, nothing explains it. Either tintex.dll could not be loaded, or it lacks the colour dialog. In both cases the row silently keeps its colour, which looks as if the dialog ignored the choice. The user should get a message that the picker cannot be opened, naming the module and saying which of the two problems it is. The message should appear once the list shows the kept colour again. Choices where the picker does open must behave as they do now.

In pick_other_color there are two early returns before the picker appears. The first is taken when m_color_dll is still null after the attempt to load the module. The second is taken when GetProcAddress finds no function under the name in color_picker_dialog. Both returns are silent, and since pick_other_color is void, color_close_up does not learn that anything went wrong either.

What the user sees follows from color_close_up. It takes row.color from the item data of the selected entry, and "Other Colors" carries the row's colour there, so a failed pick leaves row.color at the colour the row already had. Keeping the colour is the right result. The trouble is that it looks the same as cancelling the picker, except that no picker ever appeared.

Take a print row set to red, one of the basic colours, on a machine without tintex.dll. The user chooses "Other Colors", row.color becomes the red item value again, pick_other_color returns at the null check, and select_color_item moves the selection back to the red entry. Today that is everything that happens: the list jumps back without a word. With the new lines the list still returns to red, and then a message box says that the color picker cannot be opened because the module tintex.dll could not be loaded, and that the color is unchanged.

The second example is a row that holds a colour outside the basic eight, with a tintex.dll that loads but does not export DoColorDialog. Here select_color_item leaves the selection alone, so the list simply stays on "Other Colors" and the user gets even less of a hint. The new message for this case says that the module has no color dialog. I keep the two reasons apart because they call for different repairs: in one case the file is missing or unusable, in the other it is the wrong file.

The obvious place for the message is inside pick_other_color, right at the two returns. I prefer not to put it there. A message box runs its own message loop, and at that point the list still shows "Other Colors" even when the row is about to fall back to red, and m_custom_colors has not been written back yet. If color_close_up shows the message as its last step, the text about the unchanged color agrees with what the list displays, and the row's state is complete before any further messages are handled.

That means color_close_up has to know that the pick failed. Making pick_other_color return a bool would be natural, but it is a member declared in the dialog's header, and I want to keep this change inside the source file. A small file-local function, picker_dialog, answers the question instead: it gives the DoColorDialog_Fn of a module, or null when the module is null or lacks the export. pick_other_color uses it to get the function it calls, and color_close_up uses it afterwards to decide whether to tell the user. Both therefore apply the same test. The price is one extra GetProcAddress per "Other Colors" choice, which is negligible beside opening a dialog.

The null check inside picker_dialog matters, because GetProcAddress with a null module does not simply fail on Windows; it searches the executable of the process. The present code avoids that with its own return on a null m_color_dll, and folding that check into the helper keeps the protection for both callers.

For the message itself I use the dialog's MessageBox with the dialog's own title as the caption, since a null caption would show a generic error title. The class also declares show_exchange_error, but that belongs to exporting and importing definitions, and its caption or wording probably reflects that, so I leave it alone. The texts are English literals in the source, and the module name comes from color_picker_module, so the message cannot drift from the name that is actually loaded. If the other dialog texts are translated through the string table, these would have to move there later.

The message depends on the user having chosen "Other Colors", so I keep that comparison in other_chosen and use it both for the pick and for the message. Choosing a basic colour never brings up the message, even when the module is absent. Cancelling a picker that did open does not either, because the dialog function is found in that case. Each further failed choice of "Other Colors" shows the message again, which I think is right, since every one is a deliberate request.

A test should pin down both failures: with no module, the row keeps its colour, a basic selection is restored, and exactly one message names tintex.dll as not loaded; with a module lacking the export, the text gives the other reason. It should also check that a basic choice and a cancelled picker show no message. Any existing test that chooses "Other Colors" without a usable module now meets a message box, so it still has to be checked that the scripted user copes with one there.

@@ -1,9 +1,11 @@
 // The colour lists' close-ups: the entry chosen becomes the row's colour, and "Other Colors"
-// first lets the user pick one of the indexed colours in the colour picker module.
+// first lets the user pick one of the indexed colours in the colour picker module. When the
+// module or its dialog is missing, the row keeps its colour and a message tells the user why.
 #include "color_picker.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "color_lists.h"
 #include "custom_settings_dialog.h"
@@ -17,6 +19,29 @@
 int item_value_of_index(int index) {
     return static_cast<int>(index < basic_color_count ? *basic_colors[index].item_value
                                                       : index_colors[index]);
+}
+
+// The dialog function of the picker module; null when the module is not loaded or does not
+// export one.
+DoColorDialog_Fn picker_dialog(HMODULE picker) {
+    if (!picker) return nullptr;
+    return reinterpret_cast<DoColorDialog_Fn>(GetProcAddress(picker, color_picker_dialog));
+}
+
+// Why the picker did not open: the module is missing (null), or it has no dialog function.
+std::wstring no_picker_text(HMODULE picker) {
+    std::wstring text = L"The color picker cannot be opened: the module ";
+    text += color_picker_module;
+    text += picker ? L" has no color dialog." : L" could not be loaded.";
+    text += L"\n\nThe color is unchanged.";
+    return text;
+}
+
+// Tells the user that the picker did not open, under the title of the dialog itself.
+void tell_no_picker(CWnd& dialog, HMODULE picker) {
+    CString title;
+    dialog.GetWindowText(title);
+    dialog.MessageBox(no_picker_text(picker).c_str(), title);
 }
 
 }  // namespace
@@ -53,11 +78,16 @@
     const int selected = list->GetCurSel();
     if (selected == CB_ERR) return;
     row.color = static_cast<int>(list->GetItemData(selected));
-    if (selected == row.other_pos) pick_other_color(row);
+    const bool other_chosen = selected == row.other_pos;
+    if (other_chosen) pick_other_color(row);
     // Only a print-colour list has an entry there: "Other Colors" now carries the row's colour.
     list->SetItemData(row.other_pos, color_item_data(row.color));
     select_color_item(row.color, *list);
     m_custom_colors[row_index] = m_picked_color;
+
+    // Told last, when the list shows the colour the row keeps: the message box runs a message
+    // loop of its own.
+    if (other_chosen && !picker_dialog(m_color_dll)) tell_no_picker(*this, m_color_dll);
 }
 
 void CDlgCustomSettings::pick_other_color(ColorRow& row) {
@@ -68,8 +98,8 @@
             if (auto init = reinterpret_cast<InitColorDLL_Fn>(GetProcAddress(m_color_dll, color_picker_init)))
                 init();
     }
-    if (!m_color_dll) return;
-    auto show = reinterpret_cast<DoColorDialog_Fn>(GetProcAddress(m_color_dll, color_picker_dialog));
+    // Without a dialog to show, the row stays as it is; color_close_up then tells the user.
+    const DoColorDialog_Fn show = picker_dialog(m_color_dll);
     if (!show) return;
 
     HDC window_dc = ::GetWindowDC(m_hWnd);
